Building the quiet-hours week map costs the same however little is configured: even with no ranges at all, it fills a counter for each minute of the week and then walks the whole week. Asking how long quiet lasts is also slowest when the answer is that it never ends, because that is found only by stepping through the entire week. Make the work of building the map follow the quiet time that is set, and recognise a fully quiet week directly. Answers, the order of the ranges and stored values must stay as they are, and long, heavily overlapping lists must remain cheap.

The `QuietHours` constructor turns the list of ranges into `m_week`, one bit for each minute of the week. Today it does this with a difference array: `delta` holds `minutesPerWeek + 1` integers, each range adds one where it starts and takes one away where it stops, and a running sum over the week decides each bit. That is a sound technique for a very long list, but its fixed cost is paid for every list.

With no ranges, the constructor still allocates 10081 integers, about 40 KB with four-byte `int`, zeroes them, sums 10080 of them and writes 10080 false bits into a bitset that is already clear. With one nightly range the useful work is 480 minutes for each named day, and the rest is again overhead. Most people probably have no ranges or a handful, so the common case carries a cost designed for the rare one.

The second fixed cost is in `minutesUntilNotQuiet`. It steps from the given minute until it meets a minute that is not quiet, which is fine for a normal night. When the whole week is quiet, however, it tests 10079 further minutes one at a time, each with a modulo, before it returns `nullopt`. The chime scheduling code asks this question when it looks for the next chime, so a user with permanent quiet pays the full walk for an answer that the map already contains.

The obvious small fix is to return early from the constructor when the list is empty. That removes the most wasteful case but leaves a single short range costing as much as before, so I prefer to change how the map is built. The opposite simplification, setting the bits of each range independently, is attractive for short lists but bad for long ones: thousands of 24-hour ranges on all seven days would write the same 10080 bits thousands of times. The existing comment makes it clear that long lists are meant to stay cheap, so overlap has to be resolved before any bit is written.

I therefore compute merged spans first. A range's start is a minute of the day, so if the ranges are ordered by start and the days are visited from Monday to Sunday, the spans come out in ascending order over the week without a further sort. Merging then needs only the most recent span: a new one that begins at or before the end of the last extends it, and any other opens a new span. One sort of the ranges is enough, rather than a sort of up to seven spans for each range.

The sort must not touch `m_ranges`. Its order is what `ranges()` returns, what `toValue` writes and what `operator==` compares, so reordering it would change the stored array and make equal settings compare as different. The new helper `weekSpans` takes the list by const reference and sorts its own vector. It also leaves out ranges whose `days` is zero, since they cover no minute; they remain in `m_ranges` as before.

Extending a span has to take the larger of the two ends rather than the newer one. Suppose Monday has 09:00-17:00 and 10:00-11:00. The spans are 540 to 1020 and 600 to 660, and the second lies wholly inside the first. Assigning the newer end would cut quiet off at 660, whereas `std::max` keeps 1020. The present running sum handles this by dropping from two to one at 660 and staying above zero until 1020, so both approaches must mark the same 480 minutes.

A partial overlap shows the same agreement. Take Monday 22:00-06:00 and Monday 23:00-07:00. At present `delta` gets +1 at 1320 and 1380 and -1 at 1800 and 1860, and the sum is positive from 1320 up to but not including 1860. With the new lines the first span is 1320 to 1800, the second begins at 1380 and therefore extends it to 1860, and the constructor writes those 540 minutes once each. The rest of the week is not visited.

The end of Sunday needs care, because the week is circular. The present code splits a span that runs past 10080 into two pairs of counter changes. I let the span keep its true end instead and apply the modulo when the bits are written. For Sunday 23:00-01:00 the present lines give +1 at 10020, -1 at 10080, +1 at 0 and -1 at 60. The new lines give one span from 10020 to 10140, whose last 60 minutes land on 0 to 59. The resulting map is identical, and the special case disappears.

A wrapped tail can overlap a span early on Monday, and I do not merge those two. The overlap only sets some bits twice, which is harmless, and it is bounded: the latest possible start is 10079 and the longest range is 1440 minutes, so no span ends beyond 11519. The total number of writes therefore stays at or below 11519 however long the list is. Handling the circular merge would add code to save at most 1439 cheap assignments.

The length rule keeps its meaning and moves into `coveredMinutes`: an end that is not after the start wraps past midnight, so 22:00-06:00 gives 480 and equal times give 1440. For long lists the price changes from one step for each named day plus a fixed pass to a sort plus seven walks over the ranges. A sort of several thousand small records does cost more than incrementing counters, and I accept that, because the cost stays near linear and the short lists gain. The benchmark for quiet hours is the place to check that trade.

For `minutesUntilNotQuiet`, I ask `m_week.all()` before scanning. The bitset can answer that in whole words, and it stops being a matter of exhausting the loop. With 00:00-00:00 on all seven days, the spans touch end to end and merge into 0 to 10080, so every bit is set; the present loop makes 10079 tests before it returns `nullopt`, while the new lines return it at once. The check comes after the `isQuiet` test, so an argument for which `isQuiet` is false still gives 0.

Once that case is out of the way, some minute of the week is certain not to be quiet, so the scan needs no bound of its own and can be a plain `while` loop. Its result is unchanged for an ordinary night: Monday 23:00 inside a Monday 22:00-06:00 range starts at 1380, meets the first clear bit at 1800 and returns 420. I keep the scan rather than searching the ranges for an end, because with many short adjoining ranges that search would revisit the list again and again.

Tests should pin down equivalence rather than the internals. Useful cases are an empty list, a range nested in a longer one, two ranges that touch exactly, a list given in descending start order, and a Sunday night that runs into Monday both with and without a Monday range at 00:00. The full week deserves two forms, 00:00-00:00 and 22:00-22:00 on all days, because the second fills Monday's first 1320 minutes only through the modulo. An unsorted list should also come back from `ranges()` in the order in which it was given.

@@ -7,6 +7,7 @@
 #include "shared/PrefKeys.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,53 @@
 int weekMinute(int isoWeekday, int minuteOfDay)
 {
     return (isoWeekday - 1) * QuietRange::minutesPerDay + minuteOfDay;
+}
+
+// A stretch of quiet in week minutes. It starts inside the week, but `to`, the minute after its last,
+// lies past Sunday's end when the stretch runs on into Monday.
+struct WeekSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// An end not after the start wraps past midnight: 22:00-06:00 is 360 + 1440 - 1320 = 480 minutes, and
+// start equal to end gives 1440.
+int coveredMinutes(const QuietRange& range)
+{
+    const int length = range.end - range.start;
+    return length > 0 ? length : length + QuietRange::minutesPerDay;
+}
+
+// The quiet stretches of the week in ascending order, with overlapping and touching ones merged. Only
+// a last stretch that runs into Monday can still overlap the first ones.
+std::vector<WeekSpan> weekSpans(const QList<QuietRange>& ranges)
+{
+    // Sorted in a copy: the order of the ranges themselves is what gets stored and compared.
+    std::vector<QuietRange> byStart;
+    byStart.reserve(size_t(ranges.size()));
+    for (const QuietRange& range : ranges)
+        if (range.days != 0)
+            byStart.push_back(range);
+    std::sort(byStart.begin(), byStart.end(),
+              [](const QuietRange& a, const QuietRange& b) { return a.start < b.start; });
+
+    // A start lies within its day, so going day by day through the sorted ranges meets the spans in
+    // the order of the week, and each needs comparing with the latest one only.
+    std::vector<WeekSpan> spans;
+    for (int d = 1; d <= 7; ++d) {
+        for (const QuietRange& range : byStart) {
+            if (!range.hasDay(d))
+                continue;
+            const int from = weekMinute(d, range.start);
+            const int to = from + coveredMinutes(range);
+            // The latest span can outlast this one, so its end never moves back.
+            if (!spans.empty() && from <= spans.back().to)
+                spans.back().to = std::max(spans.back().to, to);
+            else
+                spans.push_back({from, to});
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -76,38 +124,13 @@
 
 QuietHours::QuietHours(QList<QuietRange> ranges) : m_ranges(std::move(ranges))
 {
-    // Each range adds one at its first minute and takes one away after its last, so thousands of ranges
-    // cost one pass over the week.
-    std::vector<int> delta(minutesPerWeek + 1, 0);
-    // A span running past Sunday's end is split in two: Sunday 23:00 for 120 minutes is from 10020
-    // to 10140, giving +1 at 10020, -1 at 10080, +1 at 0 and -1 at 60.
-    auto cover = [&](int from, int length) {
-        const int to = from + length;
-        if (to <= minutesPerWeek) {
-            ++delta[from];
-            --delta[to];
-        } else {
-            ++delta[from];
-            --delta[minutesPerWeek];
-            ++delta[0];
-            --delta[to - minutesPerWeek];
-        }
-    };
-    for (const QuietRange& range : std::as_const(m_ranges)) {
-        // An end not after the start wraps past midnight: 22:00-06:00 is 360 + 1440 - 1320 = 480
-        // minutes, and start equal to end gives 1440.
-        const int length = range.end > range.start ? range.end - range.start
-                                                   : range.end + QuietRange::minutesPerDay - range.start;
-        for (int d = 1; d <= 7; ++d)
-            if (range.hasDay(d))
-                cover(weekMinute(d, range.start), length);
-    }
-    int depth = 0;
-    // The running sum counts the ranges over each minute; any count above zero is quiet, so
-    // overlapping ranges add nothing more.
-    for (int m = 0; m < minutesPerWeek; ++m) {
-        depth += delta[m];
-        m_week[m] = depth > 0;
+    // The map starts out clear and only quiet minutes are written. The spans are merged first, so
+    // thousands of overlapping ranges write no more than about one week of minutes.
+    for (const WeekSpan& span : weekSpans(m_ranges)) {
+        // A span running past Sunday's end goes on at Monday 00:00: Sunday 23:00 for 120 minutes is
+        // from 10020 to 10140, and its last 60 minutes are 0 to 59.
+        for (int m = span.from; m < span.to; ++m)
+            m_week[m % minutesPerWeek] = true;
     }
 }
 
@@ -143,13 +166,16 @@
 {
     if (!isQuiet(isoWeekday, minuteOfDay))
         return 0;
+    if (m_week.all())
+        return std::nullopt;
     const int from = weekMinute(isoWeekday, minuteOfDay);
-    // The scan wraps from Sunday into Monday and looks at most one week ahead. With quiet hours on
-    // Monday 22:00-06:00 and the time Monday 23:00, it stops at Tuesday 06:00 and returns 420.
-    for (int step = 1; step < minutesPerWeek; ++step)
-        if (!m_week[(from + step) % minutesPerWeek])
-            return step;
-    return std::nullopt;
+    // Some minute of the week is not quiet, so the scan ends within one week; it wraps from Sunday
+    // into Monday. With quiet hours on Monday 22:00-06:00 and the time Monday 23:00, it stops at
+    // Tuesday 06:00 and returns 420.
+    int step = 1;
+    while (m_week[(from + step) % minutesPerWeek])
+        ++step;
+    return step;
 }
 
 int QuietHours::isoWeekday(int year, int month, int day)
